The program's message box and error report can only be read. A user who wants to pass an error on has to retype it, or depend on what the platform or widget style happens to offer. Please let the user copy a box's contents, both with the platform's usual Copy key and from a right-click menu on the box. The clipboard should get the caption, a blank line and the message, in the same form on every platform. Copying must leave the box open. If the style already lets the message text be selected, that should keep working.

TCentredMessageBox adds two things to QMessageBox that I can see matter here: it is shown at least as wide as its caption, and it is centred on the screen. It does nothing about the Copy key or a context menu, so both are left to Qt. Both ShowSimpleMessage and ShowErrorReport promise a box with a single OK button, and the main window passes exception texts such as e.what() to the error report. Those are exactly the texts that somebody wants to paste into a mail or a search field.

What Qt does by itself varies. As far as I know, QMessageBox answers the Copy key for the whole box only on Windows, where it writes its own layout with ruled lines and the button labels. Elsewhere the key falls through unless the style makes the text label selectable. So a user on one desktop can copy the error and a user on another cannot, although the program is the same.

The place to solve this is the box class, because both kinds of message should gain it and the public functions need no new parameter. An additional Copy button is the obvious alternative, but the header says that both boxes have one OK button, and a second button would break that. Forcing the text to be selectable through the text interaction flags is another option. It would still leave out the caption, and it would make the user drag over the message first. I prefer an override of keyPressEvent that copies everything at once.

The override checks event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so it follows the platform's own binding. When the key matches, it fills the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape take the same path as before. On Windows my handler runs before Qt's, which means that the ruled layout is replaced by the plain one. That is a visible difference, but it is what gives the same clipboard contents everywhere.

A key alone is hard to discover, so I also want a context menu with one entry. The entry carries the Copy shortcut, which most styles will probably display beside it. I connect the action's triggered signal instead of comparing the return value of menu.exec, because the signal covers activation by mouse and by Enter while the menu is open. The menu is a local object with the box as its parent, so it is gone as soon as the handler returns.

For the format I take windowTitle(), an empty line and text(). With the caption "Planner" and the message "Cannot open the table", pressing Copy while the OK button has the focus goes to QMessageBox today, and outside Windows the clipboard probably keeps its old contents. Afterwards the clipboard holds "Planner", a blank line and "Cannot open the table", and the box is still open. The text format is Qt::PlainText, so text() is what the user reads, and a message containing something like "<unknown>" is copied with its angle brackets intact.

Selectable text needs some care. Some styles let the mouse select the message, and then the label inside the box can take the focus and receives the Copy key first. If the user has marked part of the message, copying just that part is the right result, so I do not intercept the key ahead of the label. The same holds for a right-click directly on such a label: it probably brings up the label's own menu, while the rest of the box shows mine. The comment above the key handler should say this, since it is not obvious from the code.

The clipboard call is QApplication::clipboard()->setText with the default mode, so the separate mouse selection on X11 is left alone. On X11 the clipboard contents belong to the running application. That is fine while the main window stays open after the box closes, but the text may be lost if the program quits soon afterwards and no clipboard manager is running. I accept that limit, since it applies to anything a Qt program copies.

A test should open each of the two boxes with a known caption and a message of several lines, send the Copy key to the box, and compare the clipboard with the exact expected string. It should also check that the box is still visible afterwards and that Enter and Escape still close it. For the menu, triggering its single action should give the same clipboard string. The width and centring logic in showEvent is not involved, so the existing expectations about the size of the box should hold as they are.

@@ -1,8 +1,14 @@
 #include "ui/windows/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -19,7 +25,8 @@
 constexpr int TitleBarFurniture = 120;
 
 // A message box that stands in the middle of the screen rather than over its
-// parent window.
+// parent window. The Copy key and a context menu put its caption and text on
+// the clipboard, so that a message can be passed on without retyping it.
 class TCentredMessageBox : public QMessageBox {
 public:
   TCentredMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -33,6 +40,29 @@
   }
 
 protected:
+  // The Copy key comes here unless a control inside the box has used it: where
+  // the style lets the text be selected, the text label may take the key first
+  // and copy the selected part.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  // Offers the same copy by mouse, with the key that does it beside the entry
+  // where the style shows shortcuts in context menus.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu.exec(event->globalPos());
+    event->accept();
+  }
+
   // The box takes its size from its layout whenever it is shown; a row as
   // wide as the caption needs keeps it from being narrower.
   void showEvent(QShowEvent* event) override {
@@ -46,6 +76,12 @@
   }
 
 private:
+  // The caption, a blank line and the message, the same on every platform.
+  void CopyToClipboard() const {
+    const QString report = windowTitle() + QStringLiteral("\n\n") + text();
+    QApplication::clipboard()->setText(report);
+  }
+
   bool Widened = false;
 };
 
